The analysis window tests check that a solve succeeds and that the mode changes, but hardly look at what the user gets from it. The result texts and the legend data could be empty, survive after the results are dropped, or be identical for displacement, force, strain and reaction, and these tests would still pass. The test for voxels removed by the solve looks only at the isolated voxel and stops at undo.

Please cover the result texts and the legend data through solve, Cancel and forced leaving, per quantity and per voxel. Also cover the report of removed voxels, the bar that must survive, and redo.

The tests around the solve mostly ask whether it happened. `SolveEntersFeaModeAndLeavingAsks` checks `FEA.Solved`, `CurMode`, the checked state of `actionSolve` and whether `FEAInfoDockWidget` is hidden. Those are the right checks for the mode change, but none of them looks at the content. A visible dock with an empty text satisfies every one of them.

`QVX_FEA` offers what the tests need. `SummaryText` is documented as empty before a solve, `VoxelText` gives the values of one voxel headed by its position, and `GetLegend` returns false when there is nothing to explain. These calls answer directly, without a rendered frame, so I can check them without involving the 3D view.

The same pair of facts matters at four moments of the mode test: before the solve, after it, after Cancel and after the forced exit. I put the pair into one fixture helper, `ExpectResults`, which takes whether results should be present and a short phrase for the moment. The phrase goes into the failure message, because a failure inside a shared helper otherwise points to the same line whichever call caused it.

For Cancel, checking that some text exists is not quite enough. The comment there says that Cancel keeps the results, so I store the summary right after the solve and compare it with the summary after the cancelled switch to editing. Suppose the cancelled switch cleared the text but left `Solved` true. The present checks pass in that case, while the comparison finds an empty string where the stored summary should be and fails. I do not add the case where the user accepts the question, because which button means acceptance still has to be checked.

After `ForceViewMode` the present lines check that `Solved` is false. That flag does not prove that the text and the legend are gone as well, so the helper runs there with false. The check before the solve uses the same expectation, which means a fresh window and a window that dropped its results are held to the same standard.

The text per voxel needs its own case. The fixture's bar has six filled voxels, indices 0 to 5. I start a set with the summary and insert the text of each voxel, expecting every insertion to succeed. If voxel 3 returned the summary, the insertion would report a duplicate and the message would name voxel 3. If every voxel returned an empty string, voxel 0 would get through and voxel 1 would fail. Since each text is headed by the position, six distinct texts are a safe expectation that does not depend on computed values.

The opposite case belongs in the same test: a selection that holds no result must give the summary. I use -1, which stands for no selection, and `CVX_Environment::RegionNameBase + 1`, which is the pick name of region 1. The second is the interesting one, because it is a large integer that must not be taken for a lattice index.

The four quantities get a test of their own. I select each through its slot on `QVX_FEA` and ask for the legend and the summary. The title must be non-empty and unlike the earlier ones, the minimum must be 0 and the maximum above 0, and the summary must also be new. If the strain slot left the reaction or force view active, the second insertion of the same title would fail. I set `ViewComponent` to 3, the magnitude, so that the bar's load gives a positive maximum whatever its direction, and whatever component the panel may have chosen.

I deliberately do not compare the legend's maximum with `MaxDisp` or with a number from beam theory. The legend carries a unit, so its value is probably scaled for display, and the exact wording and digits of the texts are not the concern here. Distinct, present and positive is what the interface promises, and it will not break when somebody improves a label.

The removal test has a different gap. It fills six voxels of a bar in an 8 x 3 x 1 lattice and one isolated voxel at (7, 0, 0), and then checks only that voxel. With x running fastest the isolated voxel has index 7 and the bar occupies indices 8 to 13. If the solve also emptied a voxel of the bar in the same undo step, the value at index 7 would still be 0 and the undo stack would still hold one command, so the present checks would pass. Counting the filled voxels exposes this: seven before the solve and exactly six after it.

The solve also reports what it emptied, through the `VoxelsRemoved` signal and the `RemovedVoxels` list of index and former value. I connect to the signal and copy the list at that moment, instead of reading it after `RequestFEAMode` returns. This test keeps only the fixed end and therefore has no loaded region. Whether that solve ends with results, and whether the list outlives a solve without them, still has to be checked, but the list is documented to be valid when the signal is emitted. The expected report is one voxel, index 7, former value 1.

Undo should bring the count back to seven, and redo should empty the isolated voxel again and return the count to six. Redo is worth covering because this command comes from the analysis and not from a drawing tool, so the other editing tests probably do not reach it. The index is used five times now, so I name it `island` once. The voxel coordinates, the single region and every check that exists today stay in place.

The helper needs no new project header, since the window's header already brings in `QVX_FEA`. The sets, strings, pairs and vectors that I use get their standard includes directly. The lambda captures locals of the test body, which is sound because the signal comes from a solve, and none starts after the test body ends.

@@ -4,6 +4,11 @@
 #include <QListWidget>
 #include <QUndoStack>
 #include <QtTest/QTest>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WindowAnswers.h"
 #include "gui/environment/Dlg_BCs.h"
@@ -29,6 +34,14 @@
         W.reset();
         WindowAnswers::TearDown();
     }
+    // The summary text and the legend data: both there with results, both
+    // absent without. When names the moment in a failure.
+    void ExpectResults(bool Present, const char* When) const
+    {
+        QVX_FEA::Legend legend;
+        EXPECT_EQ(!W->FEA.SummaryText().empty(), Present) << When;
+        EXPECT_EQ(W->FEA.GetLegend(&legend), Present) << When;
+    }
     std::unique_ptr<Kubrix> W;
 };
 
@@ -59,8 +72,11 @@
 TEST_F(AnalysisWindow, SolveEntersFeaModeAndLeavingAsks)
 {
     Kubrix& w = *W;
+    ExpectResults(false, "before the solve");
     w.RequestFEAMode(true);
     ASSERT_TRUE(w.FEA.Solved);
+    ExpectResults(true, "after the solve");
+    const std::string summary = w.FEA.SummaryText();
     EXPECT_EQ(w.CurMode, MODE_FEA);
     EXPECT_TRUE(w.ui.actionSolve->isChecked());
     EXPECT_FALSE(w.FEAInfoDockWidget->isHidden());
@@ -77,6 +93,8 @@
     EXPECT_TRUE(w.ui.actionSolve->isChecked());
     EXPECT_FALSE(w.FEAInfoDockWidget->isHidden());
     EXPECT_TRUE(w.FEA.Solved);
+    ExpectResults(true, "after Cancel");
+    EXPECT_EQ(w.FEA.SummaryText(), summary);
 
     // forced: no question, results dropped
     w.ForceViewMode();
@@ -85,6 +103,23 @@
     EXPECT_FALSE(w.ui.actionSolve->isChecked());
     EXPECT_TRUE(w.FEAInfoDockWidget->isHidden());
     EXPECT_FALSE(w.FEA.Solved);
+    ExpectResults(false, "after leaving the mode");
+}
+
+// Every voxel of the bar has a text of its own; a selection that holds no
+// result gives the summary.
+TEST_F(AnalysisWindow, EachVoxelHasItsOwnText)
+{
+    Kubrix& w = *W;
+    w.RequestFEAMode(true);
+    ASSERT_TRUE(w.FEA.Solved);
+    const std::string summary = w.FEA.SummaryText();
+    std::set<std::string> texts{summary};
+    for (int i = 0; i < 6; i++) {
+        EXPECT_TRUE(texts.insert(w.FEA.VoxelText(i)).second) << "voxel " << i;
+    }
+    EXPECT_EQ(w.FEA.VoxelText(-1), summary);
+    EXPECT_EQ(w.FEA.VoxelText(CVX_Environment::RegionNameBase + 1), summary);
 }
 
 TEST_F(AnalysisWindow, VoxelsRemovedByTheSolveCanBeUndone)
@@ -92,14 +127,58 @@
     Kubrix& w = *W;
     w.VoxObj.InitDocument(0.001, 8, 3, 1);
     for (int x = 0; x < 6; x++) w.VoxObj.SetVoxelValue(w.VoxObj.IndexOf(x, 1, 0), 1);
-    w.VoxObj.SetVoxelValue(w.VoxObj.IndexOf(7, 0, 0), 1);  // an island
+    const int island = w.VoxObj.IndexOf(7, 0, 0);
+    w.VoxObj.SetVoxelValue(island, 1);
     w.Env.Regions.resize(1);  // only the fixed end
-    w.RequestFEAMode(true);
-    EXPECT_EQ(w.VoxObj.VoxelValue(w.VoxObj.IndexOf(7, 0, 0)), 0);
+
+    // the list as it stands when the solve reports it
+    int reported = 0;
+    std::vector<std::pair<int, int>> removed;
+    QObject::connect(&w.FEA, &QVX_FEA::VoxelsRemoved, [&](int Count) {
+        reported += Count;
+        removed = w.FEA.RemovedVoxels;
+    });
+    w.RequestFEAMode(true);
+    EXPECT_EQ(reported, 1);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].first, island);
+    EXPECT_EQ(removed[0].second, 1);
+
+    // the island is gone, the bar is whole
+    EXPECT_EQ(w.VoxObj.VoxelValue(island), 0);
+    EXPECT_EQ(w.VoxObj.FilledVoxelCount(), 6);
     ASSERT_EQ(w.VoxObj.UndoStack->count(), 1);
     w.ForceViewMode();
     w.UndoAction->trigger();
-    EXPECT_EQ(w.VoxObj.VoxelValue(w.VoxObj.IndexOf(7, 0, 0)), 1);
+    EXPECT_EQ(w.VoxObj.VoxelValue(island), 1);
+    EXPECT_EQ(w.VoxObj.FilledVoxelCount(), 7);
+    w.RedoAction->trigger();
+    EXPECT_EQ(w.VoxObj.VoxelValue(island), 0);
+    EXPECT_EQ(w.VoxObj.FilledVoxelCount(), 6);
+}
+
+// Displacement, force, strain and reaction each bring their own legend data
+// and summary text.
+TEST_F(AnalysisWindow, EachQuantityHasItsOwnLegendAndSummary)
+{
+    Kubrix& w = *W;
+    w.RequestFEAMode(true);
+    ASSERT_TRUE(w.FEA.Solved);
+    w.FEA.ViewComponent = 3;  // magnitude
+    void (QVX_FEA::*const views[])() = {&QVX_FEA::SetViewModeDisplacement, &QVX_FEA::SetViewModeForce,
+                                        &QVX_FEA::SetViewModeStrain, &QVX_FEA::SetViewModeReaction};
+    std::set<std::string> titles, summaries;
+    for (auto view : views) {
+        (w.FEA.*view)();
+        SCOPED_TRACE(w.FEA.ViewMode);
+        QVX_FEA::Legend legend;
+        ASSERT_TRUE(w.FEA.GetLegend(&legend));
+        EXPECT_FALSE(legend.Title.empty());
+        EXPECT_EQ(legend.Min, 0);
+        EXPECT_GT(legend.Max, 0);
+        EXPECT_TRUE(titles.insert(legend.Title).second) << legend.Title;
+        EXPECT_TRUE(summaries.insert(w.FEA.SummaryText()).second) << w.FEA.SummaryText();
+    }
 }
 
 // The FEA view carries its colour scale: red at the top, blue at the bottom,
